List rows saved in the older '#' layout lose part of their caption when the caption itself contains '#', and their checked and selected states are then read from the wrong fields. A row stored with both flags should come back with its whole caption and its own states, so that old settings load correctly.

decodeOlderFirstPiece splits the piece at every '#' and takes the fields by their position from the front: field 0 is the caption, field 1 is checked and field 2 is selected. That holds only while the caption has no '#' of its own. The layout has no escaping, so a '#' in the caption shifts both flags to the right, and the function then compares caption text with "1".

Take "C# tips#1#0", a checked and unselected row. The split gives "C", " tips", "1" and "0". Today the caption becomes "C", checked is false because " tips" is not "1", and selected is true because it picks up the checked flag. Counting from the end instead gives the caption "C# tips", with checked true and selected false. The settings code passes the decoded rows to the list control, so the damaged caption would probably be stored for good at the next save.

The flags are single fields at the end of the layout, so the last two fields can be trusted and everything before them belongs to the caption. I considered searching from the front for the first field that is "0" or "1", but a caption such as "Track #1# live" contains such a field itself. Rejoining the leading fields with '#' restores the caption exactly, because the split drops nothing but the separators.

Short pieces must keep their present meaning, so the caption always takes at least one field. "Name" still gives an unchecked, unselected row, and "Name#1" still gives a checked one. A piece with a '#' in its caption but without both flags stays ambiguous, and I leave its reading as it is. A test should pin down "C# tips#1#0", a caption with several '#' characters, the plain "A#1#0" and the two short forms. The comment at the top should also say where the flags stand, since the parsing now depends on it.

@@ -2,7 +2,8 @@
  * Turns control values into settings text and back. List views become one line per row with
  * marker-separated fields, spin values become fixed five-decimal text, and indexes and check
  * states become integers. Each Parse or Decode function reads what its Format or Encode partner
- * writes; DecodeListView also reads the older '#' layout.
+ * writes; DecodeListView also reads the older '#' layout, where the two flags come last and the
+ * caption may itself contain '#'.
  */
 #include "settings_values.h"
 
@@ -20,13 +21,16 @@
 
 ListViewItem decodeOlderFirstPiece(const QString &piece)
 {
-    // caption#checked#selected
+    // caption#checked#selected. A '#' inside the caption is not escaped, so the flags are counted
+    // from the end: "C# tips#1#0" is the checked row "C# tips".
     const QStringList parts = piece.split(QLatin1Char('#'));
+    // The caption takes at least one part, also when one or both flags are missing.
+    const qsizetype captionParts = qMax<qsizetype>(parts.size() - 2, 1);
     ListViewItem item;
+    item.caption = parts.mid(0, captionParts).join(QLatin1Char('#'));
     // Missing parts read as empty, so "Name" alone gives an unchecked, unselected row.
-    item.caption = parts.value(0);
-    item.checked = parts.value(1) == QLatin1String("1");
-    item.selected = parts.value(2) == QLatin1String("1");
+    item.checked = parts.value(captionParts) == QLatin1String("1");
+    item.selected = parts.value(captionParts + 1) == QLatin1String("1");
     return item;
 }
 
